When the user clicks a page button or a device picture, or changes a device box, every sync the shell makes while handling that click goes straight to the main window. Each of those syncs applies the shell's model to the window's controls, although a later one may overwrite it before the click is finished. Make these clicks cheaper: syncs that directly follow one another within a click should reach the window as one, carrying the final state. Syncs outside these clicks, and their order relative to Status page, desktop and E-mail page reports, must stay as they are.

SetShellView hands the window's view directly to the shell, so every Sync the shell makes becomes a Sync of the window at once. That is fine for a single change. A click is different: the shell's handler sets the page or the slot, calls hooks of other subsystems and probably syncs at more than one of those steps. Nothing between the shell and the window knows that these syncs belong together.

The cost lies in what one Sync does. ShellView describes it as applying the model to the controls, and the model is large: captions, page buttons, device boxes, slot pictures, hints and the whole maintenance view. Each call therefore goes over many widgets whatever the size of the change. A sync that is overwritten before the handler returns is wasted, because Qt normally paints only once control is back in the event loop.

The adapter is the right place to fix this, because it sees both ends of a click: the window calls PageClick, StatusPageDeviceClick, UpgradePageDeviceClick and SetDeviceChecked on it, and it also installs the shell's view. I put a small ShellView called ClickSync between the shell and the window. While a click runs, it only notes that a sync is due. When the click ends, it passes on one sync with the shell's current model. Outside a click it forwards each sync immediately, as happens today.

I considered comparing each model with the last one applied and skipping equal ones. That is less safe, because a control can differ from the model after the user touches it. A check box whose change the shell refuses needs a sync with an unchanged model to set it back. Holding syncs avoids that trap: if the shell asked for at least one sync during the click, the window still gets one, whether the model changed or not.

Order is the delicate part. A click can also trigger a Status page redraw, a desktop update or an E-mail page fill, and these reach the window through their own callbacks. If a held sync arrived after such a report instead of before it, the two could disagree about a shared control; the log button, for example, appears both in ShellModel and in StatusPageUpdate. So the adapter wraps those three callbacks, and each one delivers a held sync first. Only syncs with none of these reports between them are merged. An empty callback has to stay empty, since the module may test for it before calling, so the wrapper returns an empty function in that case.

Take a click in which the shell syncs three times with no report in between. Today the window's Sync runs three times, and the first two results are overwritten. With ClickSync it runs once, with the model as the third call would have passed it. Now take a click that syncs, redraws the Status page and syncs again. Today the window sees Sync, the update, Sync. It sees the same sequence afterwards: the redraw callback delivers the first sync, and the end of the click delivers the second. Nothing is saved there, and nothing is reordered.

Clicks can nest. Applying the model may change a check box, whose handler may call SetDeviceChecked again while an outer click is still running. A counter handles this, and only the outermost click delivers at its end. The held mark is cleared before the window's Sync is called, so a sync requested during that call is noted afresh and not lost. The counter is managed by a scope object, so an early return or an exception in a handler cannot leave the window holding syncs for good.

Detaching also needs care. SetShellView with null must leave the shell without a view, as it does now, so ClickSync removes itself from the shell and drops any held sync along with the window it was meant for. The shell now points at an object inside the adapter, which means the adapter has to live as long as the shell may still sync. The window's Detach probably passes null before the module is destroyed, and that should be confirmed.

I limit this to the four navigation calls. Image2_UpgradeClick must not be included: the flash operations run the event loop's pending events between blocks, and the progress has to appear while they work. For the same reason, a navigation handler that opened a blocking box would leave the window on its earlier state until the box closed. The Status page's prompts are documented as never waiting for a person, but the other hooks still have to be checked. The Setup page's view is registered on the page itself and is not ordered against held syncs; it probably touches controls of its own.

A test can install a recording ShellView through SetShellView together with recording callbacks. It should pin down that a click with adjacent syncs yields one Sync with the final model, that a Status page report during a click still comes after the sync that preceded it, that a sync outside a click arrives at once, and that none arrives after null has been set.

@@ -14,11 +14,68 @@
 
 namespace {
 
+// Holds the shell's syncs while a click runs and gives the window one at its end, because each
+// sync applies the whole model to the controls. A view wrapped by Ordered gets a held sync before
+// its own report, so the window still receives the two in the order they were made.
+class ClickSync final : public ShellView {
+public:
+    // Lives for the length of one click; clicks may nest, and the outermost one delivers.
+    class Click {
+    public:
+        explicit Click(ClickSync& sync) : sync_(sync) { ++sync_.clicks_; }
+        ~Click() {
+            if (--sync_.clicks_ == 0) sync_.Deliver();
+        }
+        Click(const Click&) = delete;
+        Click& operator=(const Click&) = delete;
+
+    private:
+        ClickSync& sync_;
+    };
+
+    explicit ClickSync(Shell& shell) : shell_(shell) {}
+
+    // Null detaches; a sync still held is dropped with the window it was meant for.
+    void SetWindow(ShellView* window) {
+        window_ = window;
+        held_ = false;
+        shell_.SetView(window ? this : nullptr);
+    }
+    void Sync(const ShellModel& model) override {
+        if (clicks_ > 0) {
+            held_ = true;
+            return;
+        }
+        window_->Sync(model);
+    }
+    // An empty view stays empty.
+    template <typename... Args>
+    std::function<void(Args...)> Ordered(std::function<void(Args...)> view) {
+        if (!view) return nullptr;
+        return [this, report = std::move(view)](Args... args) {
+            Deliver();
+            report(args...);
+        };
+    }
+
+private:
+    void Deliver() {
+        if (!held_) return;
+        held_ = false;  // first: the window's Sync may lead to another click
+        window_->Sync(shell_.Model());
+    }
+
+    Shell& shell_;
+    ShellView* window_ = nullptr;
+    int clicks_ = 0;
+    bool held_ = false;
+};
+
 // The window's controls as the main module and its navigation serve them.
 class ModuleForWindow final : public WindowModule {
 public:
     // Only a reference is held, so the module must outlive every call made through the adapter.
-    explicit ModuleForWindow(MainModule& module) : m_(module) {}
+    explicit ModuleForWindow(MainModule& module) : m_(module), sync_(module.shell()) {}
 
     bool ComReady() override { return m_.ComReady(); }
     void FormCreate() override { m_.FormCreate(); }
@@ -26,16 +83,17 @@
     bool HoldClose(std::function<void()> close) override { return m_.HoldClose(std::move(close)); }
     void SetCloseRequest(std::function<void()> close) override { m_.SetCloseRequest(std::move(close)); }
 
-    void SetShellView(ShellView* view) override { m_.shell().SetView(view); }
+    void SetShellView(ShellView* view) override { sync_.SetWindow(view); }
     void SetStatusPageView(std::function<void(const StatusPageUpdate&)> view) override {
-        m_.SetStatusPageView(std::move(view));
-    }
-    void SetDesktopView(std::function<void()> view) override { m_.SetDesktopView(std::move(view)); }
-    void SetEmailPageView(std::function<void()> view) override { m_.SetEmailPageView(std::move(view)); }
+        m_.SetStatusPageView(sync_.Ordered(std::move(view)));
+    }
+    void SetDesktopView(std::function<void()> view) override { m_.SetDesktopView(sync_.Ordered(std::move(view))); }
+    void SetEmailPageView(std::function<void()> view) override { m_.SetEmailPageView(sync_.Ordered(std::move(view))); }
 
     const ShellModel& Model() const override { return m_.shell().Model(); }
     // Each page constant maps to its shell click handler; an unknown page does nothing.
     void PageClick(int page) override {
+        const ClickSync::Click click(sync_);
         Shell& shell = m_.shell();
         switch (page) {
             case kPageStatus: shell.Image_StsClick(); break;
@@ -47,13 +105,18 @@
         }
     }
     void StatusPageDeviceClick(int slot) override {
+        const ClickSync::Click click(sync_);
         // Slot 0 picks the first device; any other value picks the second.
         slot == 0 ? m_.shell().Image0_D1Click() : m_.shell().Image0_D2Click();
     }
     void UpgradePageDeviceClick(int slot) override {
+        const ClickSync::Click click(sync_);
         slot == 0 ? m_.shell().Image2_D1Click() : m_.shell().Image2_D2Click();
     }
-    void SetDeviceChecked(int slot, bool checked) override { m_.shell().SetDeviceChecked(slot, checked); }
+    void SetDeviceChecked(int slot, bool checked) override {
+        const ClickSync::Click click(sync_);
+        m_.shell().SetDeviceChecked(slot, checked);
+    }
 
     EmailPage& emailPage() override { return m_.emailPage(); }
     SetupPage& setupPage() override { return m_.setupPage(); }
@@ -90,6 +153,7 @@
 
 private:
     MainModule& m_;
+    ClickSync sync_;
 };
 
 // The window is made with the default security setting, Succeeds.
